FindFileNoCase gives up too early when a directory exists on disk in two letter cases. If a settings file names "\Zanvel\Som\tema.wav" and that directory exists without the sound, a copy in "SOM" beside it is never found, although the desktop would treat both as one directory. Below the suite's own two directories, the lookup should also try the other spellings. Where the named directory does not exist, every matching directory should be tried. When several names match, the choice must be predictable: the exact spelling first, then byte order. Existing paths, and paths with no match, must still come back unchanged.

FindFileNoCase exists because settings and defaults carry desktop paths, where letter case means nothing, while the file system here treats "Som" and "SOM" as two directories. The function first returns the path itself when stat succeeds. Otherwise it cuts the path at the last slash, settles on one real directory, and scans that directory for a name that SameNoCase accepts.

The weakness is that it settles on exactly one directory. If DirectoryExists(dir) is true, real_dir stays equal to dir and no other spelling is considered. If dir does not exist, the recursive call returns a single spelling, and only that one is scanned. A tree that holds both "Som" and "SOM" is easy to get here, for instance when files are copied from two sources that spell the directory differently. On the desktop those files would end up in one directory.

Take a root of /r, an empty directory /r/Zanvel/Som, and a sound stored at /r/ZANVEL/SOM/TEMA.WAV. For "/r/Zanvel/Som/tema.wav", the present code fails the stat, finds that "/r/Zanvel/Som" exists, reads it without a match, and returns the input unchanged. The caller then fails to open a file that is present under an equivalent name. I want this input to give "/r/ZANVEL/SOM/TEMA.WAV".

There is a second form of the same problem. When the directory is missing as spelled, the recursion takes the first entry that matches, whatever its type. If that entry is a regular file called "SOM" and the real directory is "som", DirectoryExists(found) is false and the function gives up. Which of the two comes first depends on readdir, which promises no order, so the same set of files can work on one machine and fail on another. The same uncertainty applies to the last component when two files differ only in case.

The answer is therefore to work with lists of candidates instead of single ones. EntriesNoCase returns all the matching names in one directory, and DirectoriesNoCase returns all the existing directories that a directory path can stand for. FindFileNoCase then walks the directories in order and takes the first matching name it meets. Because the directory list is built recursively, a difference in case at any level below the root is covered, not only in the last directory.

Order matters as soon as there are several candidates. I sort the names by byte value, which removes the dependence on readdir, and then rotate the exactly spelled name to the front if it is present. Without that rotation, a request for "tema.wav" in a directory reached under another spelling would pick "TEMA.WAV" even with "tema.wav" beside it, because uppercase letters sort first. Likewise, a directory that exists as spelled heads its list, so a match that sits in the named directory is still preferred over one in a sibling.

The harder question is how far up the tree to look for alternatives. Trying other spellings at every level would mean that a missing file below /home/ana also sends the lookup into /home/Ana, which has nothing to do with desktop paths. The part of the path above the suite's directories comes from this system, and its case is meaningful. For that reason an existing directory gets alternatives only when it lies below NarrixRoot() or WindowsDir(). An existing directory anywhere else stands only for itself, as it does today.

That boundary also ends the recursion naturally. In the example, DirectoriesNoCase goes from "/r/Zanvel/Som" to "/r/Zanvel" and then to "/r". The last one equals the root and is not below it, so when it exists it is returned alone. The parent level then yields "/r/Zanvel" and "/r/ZANVEL", and the next level yields "/r/Zanvel/Som" followed by "/r/ZANVEL/SOM". The first of these has no match for "tema.wav", and the second has "TEMA.WAV".

The test for lying below a root needs some care, because both directories can come from environment variables. A value such as "/r/" would otherwise demand a doubled slash, so IsBelow drops trailing slashes from the root before comparing. It also requires a slash right after the prefix, so that "/root2/x" is not taken to be below "/root". A root of "/" shrinks to an empty string, and then every absolute path with something after the slash counts as below it, which is correct.

When the named directory does not exist, the boundary does not apply, because the present code already resolves such a directory without letter case wherever it is. The difference there is only that all the matching directories are tried, and that a match which is not a directory no longer blocks the rest. For "Som/Tema.WAV" with only "som/tema.wav" on disk, the present code gives "som/tema.wav", and the new code gives the same: "Som" is absent, the current directory yields "som", and the scan of "som" yields "tema.wav".

The small conventions of the function have to survive. An input without a slash must give a bare name and not "./name", so the split records whether there was a slash at all. A slash at index 0 must keep "/" as the directory. A path ending in "/" has no name to match and still comes back unchanged, and so does a path for which no candidate matches. Callers probably rely on that last case, since the header says it lets their open fail as usual. A directory that cannot be opened simply contributes no names, so the lookup moves on to the next candidate.

The cost is some extra directory reads. They happen only after the initial stat has failed, and inside the suite's tree they cover the parent directories down from the root, plus any alternative spellings. The settings lookup for "NARRIX.INI" sits directly in WindowsDir(), which is not below itself, so when that directory exists it is still the only one scanned. Building the whole directory list before scanning does slightly more work than a lazy search would, but it keeps the recursion short and easy to follow, and I think that is the better trade for paths of this depth.

I also considered merging the spellings in MapPath, since that is where desktop paths enter. That would make a pure string mapping depend on what is on disk. It would also miss callers that build a path with JoinPath and pass it straight to FindFileNoCase, as the diphone code does for "regras.rgr". The lookup is the right place, and its signature stays as it is. The header's phrase about the first matching entry of the directory remains a fair summary, although it could later mention the other spellings.

Tests should set NARRIX_ROOT to a temporary directory and pin down the /r example, with a difference in case at two levels. They should also check that a match in the named directory wins over one in a sibling, that a regular file with the directory's name does not stop the search, and that "TEMA.WAV" beats "Tema.wav" when neither is the spelling asked for. One more case belongs outside the suite's directories: there, an existing directory without the file must still return the input unchanged, even with a differently spelled sibling that has it.

@@ -4,14 +4,31 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace falatro {
 
 namespace {
+
+// A path cut at its last slash. Without a slash, dir is "." and has_dir is false, so that a result
+// can stay relative like the input.
+struct PathParts {
+  std::string dir;
+  std::string name;
+  bool has_dir;
+};
+
+// A slash at index 0 keeps "/" as the directory rather than an empty string.
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path, false};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1), true};
+}
 
 // Returns an empty string both when the variable is unset and when it is set but empty, so callers
 // treat the two cases alike.
@@ -25,6 +42,14 @@
 std::string Home() {
   std::string h = Env("HOME");
   return h.empty() ? std::string("/tmp") : h;
+}
+
+// True when dir lies below root; root itself does not count. Slashes at the end of root are
+// ignored, so "/r/" and "/r" mean the same.
+bool IsBelow(const std::string& dir, std::string root) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return dir.size() > root.size() + 1 && dir.compare(0, root.size(), root) == 0 &&
+         dir[root.size()] == '/';
 }
 
 // The lengths must match before any byte is compared. Casting to unsigned char keeps bytes above
@@ -36,6 +61,42 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The entries of dir whose names equal name without letter case: the exact spelling first, then the
+// others in byte order, so the choice does not depend on the order in which readdir lists them. A
+// directory that cannot be opened has no entries.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d))
+    if (SameNoCase(e->d_name, name)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// The existing directories that dir can stand for, dir itself first when it exists. Other spellings
+// of an existing directory count only below the suite's own directories: the path above them belongs
+// to this system, where "/home/ana" and "/home/Ana" are different places.
+std::vector<std::string> DirectoriesNoCase(const std::string& dir) {
+  std::vector<std::string> dirs;
+  bool exists = DirectoryExists(dir);
+  if (exists) dirs.push_back(dir);
+  if (dir == "." || dir == "/") return dirs;
+  if (exists && !IsBelow(dir, NarrixRoot()) && !IsBelow(dir, WindowsDir())) return dirs;
+  PathParts parts = SplitPath(dir);
+  if (parts.name.empty()) return dirs;
+  for (const std::string& parent : DirectoriesNoCase(parts.dir)) {
+    for (const std::string& name : EntriesNoCase(parent, parts.name)) {
+      std::string found = parts.has_dir ? JoinPath(parent, name) : name;
+      if (found != dir && DirectoryExists(found)) dirs.push_back(found);
+    }
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -90,38 +151,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only the last component is matched by scanning its directory; a directory that also differs in
-// case is resolved by recursion first. Example: "Som/Tema.WAV" with only "som/tema.wav" on disk
-// resolves "Som" to "som", then finds "tema.wav" in it.
+// The last component is looked for in each directory that the directory part can stand for, and the
+// first match wins. Example: "Som/Tema.WAV" with only "som/tema.wav" on disk resolves "Som" to
+// "som", then finds "tema.wav" in it.
 std::string FindFileNoCase(const std::string& path) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) == 0) return path;
-  size_t slash = path.rfind('/');
-  // A slash at index 0 keeps "/" as the directory rather than an empty string.
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  PathParts parts = SplitPath(path);
   // A path ending in "/" has no name to match and comes back unchanged.
-  if (name.empty()) return path;
-  // The directory part may itself differ in case (a settings file naming "\Zanvel\Som\").
-  std::string real_dir = dir;
-  if (!DirectoryExists(dir) && dir != "." && dir != "/") {
-    std::string found = FindFileNoCase(dir);
-    if (!DirectoryExists(found)) return path;
-    real_dir = found;
-  }
-  DIR* d = opendir(real_dir.c_str());
-  if (!d) return path;
-  std::string result = path;
-  while (dirent* e = readdir(d)) {
-    if (SameNoCase(e->d_name, name)) {
-      // With no slash the bare entry name is returned, so the result stays relative like the
-      // input.
-      result = slash == std::string::npos ? std::string(e->d_name) : JoinPath(real_dir, e->d_name);
-      break;
-    }
-  }
-  closedir(d);
-  return result;
+  if (parts.name.empty()) return path;
+  // The directory part may itself differ in case (a settings file naming "\Zanvel\Som\"), and may
+  // exist in several spellings of which only one holds the file.
+  for (const std::string& dir : DirectoriesNoCase(parts.dir)) {
+    std::vector<std::string> names = EntriesNoCase(dir, parts.name);
+    if (names.empty()) continue;
+    // With no slash the bare entry name is returned, so the result stays relative like the input.
+    return parts.has_dir ? JoinPath(dir, names.front()) : names.front();
+  }
+  return path;
 }
 
 // "a/" with "/b" drops one slash, "a" with "b" inserts one; an empty part returns the other part
